The release tests repeat work that the shared process helpers in app/tests/KeelProcess.h already do. They have their own copy of the demo packing and its source paths. Two runs that need an environment variable are launched through /usr/bin/env with hand-built argument lists, and one bounded wait is assembled by hand. A change to how the demo is packed or how keel is started therefore has to be made twice.

Please have these places rely on the shared helpers, with the same commands and the same expectations. It is fine if a next start that exits with an error ends the restore test immediately.

Pack builds the whole keel pack command by itself. It copies the demo content into src if that folder is missing, lists the arguments from "pack" to "none", appends extra, runs the process under the tag "pack" and expects exit code 0. PackDemo in KeelProcess.h does the same with the same arguments and the same tag. The constants kDemoSource, kDemoApp and kDemoHotfix likewise have the same values as kSource, kApp and kHotfix there. If somebody adds an option to the demo packing in one place, the other place silently keeps packing the old way.

The one thing PackDemo does not give is the output, because it returns void, and Pack has to return text that callers search for the public key or a warning. Process writes its streams to files in the test's folder, named after the tag. After PackDemo returns, pack.out and pack.err therefore hold exactly what pack.Out() and pack.Err() would have read. Pack can stay as a thin wrapper that calls PackDemo and joins these two files, so its signature and its callers do not change.

Changing PackDemo to return the output would be neater in isolation, but other tests probably call it, and its ASSERT_EQ needs a void function. Reading the files leaves the shared header alone. The price is that Pack now depends on the tag "pack", so I state that in a comment beside the read. If the tag ever changed, dir.Read would throw on the missing file, which is a loud failure and not a quiet one.

The check on the exit code changes from EXPECT_EQ in Pack to ASSERT_EQ inside PackDemo. A fatal gtest check returns only from the function it is in, so after a failed pack, control still comes back to Pack. Pack then returns the output and the test carries on as it does today, already marked as failed. Both forms print the standard error of keel pack.

The second kind of repetition is the two runs with an environment variable. The kill test and the unsigned content test each start an argument vector with "/usr/bin/env", a NAME=value entry and KEEL_EXECUTABLE. They then splice in the result of RunArgsOf and hand everything to a bare ChildProcess with two output files. Keel already accepts a ProcessOptions whose env entries are set for the process, and it supplies the executable and the output files itself.

Take the kill point restore-2 as an example. Today the vector begins with "/usr/bin/env", "KEEL_KILL_AT=restore-2" and the keel path, followed by the run arguments. With ProcessOptions the spawned program is keel directly, its arguments are the same run arguments, and KEEL_KILL_AT=restore-2 is in its environment. The output still goes to killed.out and killed.err. The expected status is still 128 + SIGKILL, which is 137, and the comment no longer has to explain that env turns into keel.

One difference comes with Keel: standard input becomes an empty file, where the bare ChildProcess left the test's own. The ordinary runs made through Keel already work that way, so these two now match them and no longer depend on how the test binary is started. I fill in all three ProcessOptions fields, as the header does, because the struct has no default member initializers and a partial initializer can draw a compiler warning.

The last repetition is the bounded wait on the start that follows a kill. It polls next.Exited() through Eventually up to kProcessLimit, asserts that the process ended, and then calls Wait() for the code. WaitWithin does this in one call: it returns the exit code, or kills the process and returns -1 when the limit passes. A single ASSERT_EQ against 0 then covers both the hang and the wrong exit code.

The exit code decides how this behaves. A start that ends with 0 passes as before. A start that hangs stops the test today through ASSERT_TRUE, and it still stops there because -1 is not 0. A start that ends with 1 records a failure today and goes on to the later checks, whereas now the test stops at that point. The verdict is the same, and the log of the failed start is still printed. I accept the shorter report, since the checks after a failed start mostly repeat its consequences.

No new test is needed, since the tests themselves are what is being simplified, and each text they look for stays as it is. What should be confirmed is that all five kill points still reach their "killed at" message, which shows that the variable arrives. The unsigned content run should still exit with 0, which shows that http_proxy arrives: its content server name belongs to no real host, so the run can succeed only through the proxy.

@@ -24,16 +24,12 @@
 namespace fs = std::filesystem;
 using keel::apptests::Keel;
 using keel::apptests::kProcessLimit;
+using keel::apptests::PackDemo;
+using keel::apptests::ProcessOptions;
 using keel::apptests::ServeUrl;
 using keel::testing::CountOf;
 using keel::testing::TempDir;
 
-// KEEL_SOURCE_DIR is a macro the build has to define. The content folder is copied into each
-// test's own directory before anything changes it, while the app and hotfix folders are handed to
-// keel pack where they lie.
-const std::string kDemoSource = std::string(KEEL_SOURCE_DIR) + "/demo/content";
-const std::string kDemoApp = std::string(KEEL_SOURCE_DIR) + "/demo/app";
-const std::string kDemoHotfix = std::string(KEEL_SOURCE_DIR) + "/demo/hotfix";
 // Relative to a test's TempDir. The part after out/server is also the path in the URL, so the file
 // read here as AssetBundles/LuaManifest.txt is asked for as
 // /pubandroid/pubandroid/AssetBundles/LuaManifest.txt.
@@ -58,23 +54,18 @@
 }
 
 // Packs the demo content (copied on first use, so that a test may change it) into dir/out;
-// returns keel pack's standard output.
+// returns keel pack's standard output and standard error.
 std::string Pack(const TempDir& dir, const std::vector<std::string>& extra = {}) {
-  std::error_code ec;
   // A src folder that exists is taken as it is, so edits made between two Pack calls reach the
   // second release. For the same reason a test must call Pack once before its first edit, or the
   // demo content would never be copied in.
-  if (!fs::exists(dir / "src", ec)) fs::copy(kDemoSource, dir / "src", fs::copy_options::recursive);
   // Each call packs into the same dir/out. That is how a later pack meets the release before it,
   // and how a server already running on out/server comes to serve the new one.
-  std::vector<std::string> args = {"pack",     dir / "src", dir / "out", "--app", kDemoApp,
-                                   "--hotfix", kDemoHotfix, "--ship",    "none"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  Keel pack(dir, "pack", args);
-  EXPECT_EQ(pack.Wait(), 0) << pack.Err();
-  // Both streams are joined, so a caller can look for a warning or a release line without knowing
-  // which stream carried it.
-  return pack.Out() + pack.Err();
+  PackDemo(dir, extra);
+  // PackDemo runs keel under the tag "pack", which names the files of its streams. Both streams
+  // are joined, so a caller can look for a warning or a release line without knowing which stream
+  // carried it.
+  return dir.Read("pack.out") + dir.Read("pack.err");
 }
 
 // The public key keel pack printed.
@@ -405,17 +396,11 @@
     // point before would stop the update, and the kill point would not be reached.
     fs::remove_all(dir / "persistent");
     fs::copy(dir / "good", dir / "persistent", fs::copy_options::recursive);
-    // env sets the variable for this one process and then becomes keel itself, so the exit status
-    // below is keel's own: 128 + 9 = 137 for SIGKILL.
-    std::vector<std::string> args = {"/usr/bin/env", "KEEL_KILL_AT=" + point, KEEL_EXECUTABLE};
-    const auto run = RunArgsOf(dir, url);
-    args.insert(args.end(), run.begin(), run.end());
-    {
-      keel::testing::ChildProcess killed(
-          args, {.stdoutFile = dir / "killed.out", .stderrFile = dir / "killed.err"});
-      EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << dir.Read("killed.err");
-    }
-    const std::string err = dir.Read("killed.err");
+    // The variable is set for this one process only. Its exit status is 128 + 9 = 137 for SIGKILL.
+    Keel killed(dir, "killed", RunArgsOf(dir, url),
+                ProcessOptions{"", {"KEEL_KILL_AT=" + point}, {}});
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL) << killed.Err();
+    const std::string err = killed.Err();
     EXPECT_NE(err.find("version 2 is broken"), std::string::npos) << err;
     EXPECT_NE(err.find("hot update: killed at " + point), std::string::npos) << err;
     EXPECT_EQ(err.find(Hello(1)), std::string::npos) << "killed before anything started";
@@ -424,10 +409,8 @@
     ASSERT_TRUE(fs::exists(dir / "persistent/HotFixKept") || point == "restore-4");
 
     Keel next(dir, "next-" + point, RunArgsOf(dir, url));
-    // Scripts that went wrong may never quit: the wait has a limit.
-    ASSERT_TRUE(keel::testing::Eventually([&] { return next.Exited(); }, kProcessLimit))
-        << next.Err();
-    EXPECT_EQ(next.Wait(), 0) << next.Err();
+    // Scripts that went wrong may never quit: the wait has a limit, and -1 means that it passed.
+    ASSERT_EQ(next.WaitWithin(kProcessLimit), 0) << next.Err();
     EXPECT_NE(next.Err().find(Hello(1)), std::string::npos) << next.Err();
     EXPECT_EQ(next.Err().find("version 2 is broken"), std::string::npos)
         << "version 2 is not started again\n"
@@ -467,15 +450,12 @@
   keel::testing::NginxServer nginx(dir / "out/server");
   // A content server named off this machine; the requests reach the loopback nginx through a
   // proxy, as a device behind one would send them, so nothing leaves the machine.
-  std::vector<std::string> args = {"/usr/bin/env", "http_proxy=" + nginx.Url("/"), KEEL_EXECUTABLE};
   // Names under .example are reserved and belong to no real host, so a run that succeeds must have
   // gone through the proxy.
-  const auto run = RunArgsOf(dir, "http://content.example/");
-  args.insert(args.end(), run.begin(), run.end());
-  keel::testing::ChildProcess remote(
-      args, {.stdoutFile = dir / "remote.out", .stderrFile = dir / "remote.err"});
-  EXPECT_EQ(remote.Wait(), 0) << dir.Read("remote.err");
-  const std::string err = dir.Read("remote.err");
+  Keel remote(dir, "remote", RunArgsOf(dir, "http://content.example/"),
+              ProcessOptions{"", {"http_proxy=" + nginx.Url("/")}, {}});
+  EXPECT_EQ(remote.Wait(), 0) << remote.Err();
+  const std::string err = remote.Err();
   // Exactly one: the notice must not be repeated for each file or request.
   EXPECT_EQ(CountOf(err, "hot update: the content is unsigned"), 1u) << err;
   EXPECT_NE(err.find(Hello(1)), std::string::npos) << err;
